The registry tests for default manager lifetime, circular inheritance and type identity each check several separate behaviours in one body, so a failing test name does not say which rule broke. In the default manager test, a failed setup check also returns with the Lua state still open and the default manager still registered for whatever runs next. Please give each of these behaviours its own named test, keep all their present checks, and make the default manager tests clean up however they end. They should also cover two states bound to a destroyed default manager when one of them closes first.

The test DefaultManagerIsMadeOnceAndOutlivesItsDestructionWhileStatesAreBound pins at least four rules in one body. defaultManager() returns the same object until it is destroyed, the next one is new and has no geo::Shape, a bound state still reports and uses the old manager, and closing that state destroys the script's objects. If any of these breaks, the report carries the same long name, and I have to read line numbers to learn which rule it was.

The larger problem is how that test ends when something goes wrong. It opens its own lua_State with luaL_newstate and then uses ASSERT_EQ on luaL_dostring. A failed ASSERT_EQ returns from the test body at once, so neither lua_close nor the two destroyDefaultManager() calls run.

Take the chunk "kept = SLB.geo.Shape(3)" and suppose it raises an error. Today the state stays open and still holds the manager, and the process's default manager is still first, with all the example registrations in it. The next test in the process that calls defaultManager() gets that filled object instead of an empty one. One broken constructor can therefore show up as a second failure somewhere unrelated.

BinderTest.h already has the right tool for the state. LuaState opens the libraries, binds the manager in its constructor, closes the state in its destructor, and its run() returns an empty string on success or the error text otherwise. With it, the same failing chunk leaves through ASSERT_EQ, the destructor closes the state, and the error text appears in the comparison without a separate lua_tostring.

For the default manager itself I want a fixture, because its lifetime is that of the process and no local object in a test body owns it. RegistryDefaultManagerTest takes the default manager into first, resets the Lifetime counters and registers the examples. Its destructor destroys whichever default manager is current when the test ends. gtest runs that destructor after a fatal check as well, which is exactly the path that is missing now.

One detail of that destructor needs care. A test may end after destroyDefaultManager() without asking for a new manager, and the header does not say what a further destroyDefaultManager() does when there is none. It probably does nothing, but I prefer not to rest the fixture on that. Calling defaultManager() first guarantees that there is one to destroy, at the cost of making an empty manager now and then.

I considered keeping RegistryTest as the fixture for these tests and only swapping in LuaState. That would close the state, but the default manager would still leak on an early return. RegistryTest also brings a second manager and a second bound state that these checks never use. A separate fixture says plainly which manager is under test.

The check that the next default manager differs from first needs a living old manager. If nothing held it, destroyDefaultManager() would free it, and the allocator could hand the same address to the new one, so EXPECT_NE could fail by accident. That is why the test for the new and empty manager still binds a state, even though it runs no script in it, and I state the reason in its comment.

The test for a bound state keeps the present sequence. It makes kept, destroys the default manager, makes the new one, and then checks getInstance and the script. I keep the creation of the new manager there on purpose, because today's getInstance check runs while a new default manager exists, and leaving that out would loosen it. The state sits in an inner block, so it closes before the count is read. The count is still 2, one for Shape(3) and one for Square(2).

What is not covered today is more than one holder. The header promises that the old manager is destroyed when the last bound state has closed, but with a single state the first close is also the last, so a manager that dies at the first close passes. With two states bound, destroying the default manager and closing one of them must leave getInstance on the other equal to first, and SLB.geo.Square(2):area() must still give 4.

The inheritance test has a subtler weakness than its name. It tries A inheriting A, catches the exception, and then tries A inheriting B on the same A. If the failed attempt left something behind in A, the second EXPECT_THROW could pass because of that remainder rather than because B derives from A. With separate tests, the self case needs only A, and the descendant case starts from an A that has had no failed attempt, with B registered as derived from it.

In the self case I keep the exact text "Circular reference between ClassInfo classes". In the descendant case I keep the plain std::logic_error check, because the present code asserts no text there. I also leave longer chains alone: whether a cycle through a third class is detected is a question about ClassInfo that would have to be checked there first.

The type identity test mixes arithmetic with naming. The bytes "\xff\x41" must hash to 2130705964, and reading 0xff as unsigned would give 2130809132 instead, so that value pins signedness. The readable names "int" and "slbtest::Shape" depend on demangling, and the equality of const Shape& and Shape depends on TypeID removing qualifiers. These are three causes, so they become three tests with the same expected values, and a platform that spells a name differently no longer looks like a hashing fault.

All current expectations stay, with the same values and messages, and nothing outside the tests has to change. The old test names go away, so a filter that spells one out in full would have to be updated. The suite names RegistryTest and TypeIdTest remain, and the new suite name also begins with Registry, so a filter on that prefix still selects the default manager tests.

@@ -8,6 +8,23 @@
 namespace {
 
 using RegistryTest = BinderTest;
+
+// Gives each test the process's default manager, filled with the examples, as first. Whichever
+// default manager the test leaves is destroyed at its end, also when a fatal check stops it early.
+class RegistryDefaultManagerTest : public ::testing::Test {
+  protected:
+    RegistryDefaultManagerTest() {
+        Lifetime::reset();
+        registerExamples(*first);
+    }
+    ~RegistryDefaultManagerTest() override {
+        // This makes a manager if the test left none, so there is always one to destroy.
+        SLB::Manager::defaultManager();
+        SLB::Manager::destroyDefaultManager();
+    }
+
+    SLB::Manager* const first = SLB::Manager::defaultManager();
+};
 
 int one() {
     return 1;
@@ -62,60 +79,85 @@
     lua_close(L);
 }
 
-// A script may end the library (SLB.Term) while it still holds objects: the
-// registry it was bound to must serve it, and its collector, until it closes.
-// The next default manager is a new one, without the old names.
-TEST_F(RegistryTest, DefaultManagerIsMadeOnceAndOutlivesItsDestructionWhileStatesAreBound) {
-    // defaultManager returns the same object until it is destroyed.
-    SLB::Manager* first = SLB::Manager::defaultManager();
+// defaultManager returns the same object until it is destroyed.
+TEST_F(RegistryDefaultManagerTest, IsMadeOnce) {
     EXPECT_EQ(SLB::Manager::defaultManager(), first);
-    registerExamples(*first);
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    first->registerSLB(L);
-    ASSERT_EQ(luaL_dostring(L, "kept = SLB.geo.Shape(3)"), LUA_OK);
+}
+
+// The next default manager is a new one, without the old names. The bound state keeps the old one
+// alive, so the new one cannot be given the same address.
+TEST_F(RegistryDefaultManagerTest, NextOneIsNewAndEmpty) {
+    LuaState state(*first);
     SLB::Manager::destroyDefaultManager();
     EXPECT_NE(SLB::Manager::defaultManager(), first);
     EXPECT_EQ(SLB::Manager::defaultManager()->get("geo::Shape"), nullptr);
-    // After destruction, the bound state still reports and uses the old manager, both for kept and
-    // for a new Square.
-    EXPECT_EQ(SLB::Manager::getInstance(L), first);
-    EXPECT_EQ(luaL_dostring(L, "assert(kept:side() == 3 and SLB.geo.Square(2):area() == 4)"),
-              LUA_OK)
-        << lua_tostring(L, -1);
-    lua_close(L);
+}
+
+// A script may end the library (SLB.Term) while it still holds objects: the
+// registry it was bound to must serve it, and its collector, until it closes.
+TEST_F(RegistryDefaultManagerTest, ServesABoundStateUntilItCloses) {
+    {
+        LuaState state(*first);
+        ASSERT_EQ(state.run("kept = SLB.geo.Shape(3)"), "");
+        SLB::Manager::destroyDefaultManager();
+        ASSERT_NE(SLB::Manager::defaultManager(), first);
+        // Although there is a new default manager, the bound state still reports and uses the old
+        // one, both for kept and for a new Square.
+        EXPECT_EQ(SLB::Manager::getInstance(state.L), first);
+        EXPECT_EQ(state.run("assert(kept:side() == 3 and SLB.geo.Square(2):area() == 4)"), "");
+    }
     // Closing the state destroys both script objects, kept and the Square(2), through the old
     // manager.
     EXPECT_EQ(Lifetime::destroyed, 2);
-    // This second call destroys the new default manager made by the checks above.
-    SLB::Manager::destroyDefaultManager();
-}
-
-// Inheriting from itself throws with this message, and so does A inheriting B when B is already
-// registered as derived from A.
-TEST_F(RegistryTest, ClassCannotInheritItselfOrADescendant) {
+}
+
+// Every bound state holds the manager, so closing one of two leaves it serving the other.
+TEST_F(RegistryDefaultManagerTest, ServesTheRemainingStateAfterAnotherCloses) {
+    LuaState remaining(*first);
+    {
+        LuaState closing(*first);
+        SLB::Manager::destroyDefaultManager();
+    }
+    EXPECT_EQ(SLB::Manager::getInstance(remaining.L), first);
+    EXPECT_EQ(remaining.run("assert(SLB.geo.Square(2):area() == 4)"), "");
+}
+
+// Inheriting from itself throws with this message.
+TEST_F(RegistryTest, ClassCannotInheritItself) {
     struct A {};
-    struct B : A {};
-    SLB::Class<B>("B", &manager).inherits<A>();
     try {
         SLB::Class<A>("A", &manager).inherits<A>();
         ADD_FAILURE() << "no exception";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Circular reference between ClassInfo classes");
     }
+}
+
+// A inheriting B throws as well when B is already registered as derived from A.
+TEST_F(RegistryTest, ClassCannotInheritADescendant) {
+    struct A {};
+    struct B : A {};
+    SLB::Class<B>("B", &manager).inherits<A>();
     EXPECT_THROW(SLB::Class<A>("A", &manager).inherits<B>(), std::logic_error);
 }
 
-// Pins hashName results, including bytes with the high bit set, which are read as signed. Type
-// names are readable, and const and reference qualifiers map to the same id.
-TEST(TypeIdTest, HashOfTheReadableNameWithSignedBytes) {
+// Pins hashName results, including bytes with the high bit set, which are read as signed.
+TEST(TypeIdTest, HashReadsBytesAsSigned) {
     EXPECT_EQ(SLB::TypeInfoWrapper::hashName("A"), 65u);
     EXPECT_EQ(SLB::TypeInfoWrapper::hashName("AB"), 1090545169u);
     EXPECT_EQ(SLB::TypeInfoWrapper::hashName("\xc3\xa9"), 3170918480u);
     EXPECT_EQ(SLB::TypeInfoWrapper::hashName("\xff\x41"), 2130705964u);
+}
+
+// Type names are readable, and the hash of int is pinned.
+TEST(TypeIdTest, NamesAreReadable) {
     EXPECT_STREQ(SLB::TypeID<int>::get().name(), "int");
     EXPECT_EQ(SLB::TypeID<int>::get().hash(), 1896085835u);
     EXPECT_STREQ(SLB::TypeID<Shape>::get().name(), "slbtest::Shape");
+}
+
+// const and reference qualifiers map to the same id, while a derived class has its own.
+TEST(TypeIdTest, QualifiersDoNotChangeTheId) {
     EXPECT_EQ(SLB::TypeID<const Shape&>::get(), SLB::TypeID<Shape>::get());
     EXPECT_NE(SLB::TypeID<Square>::get(), SLB::TypeID<Shape>::get());
 }
